The code that talks to the thumbnail service repeats itself. The three signals and their slots are written out once for connecting and again for disconnecting, so a change to one list can miss the other. The four method calls each repeat the service name, path and interface, and the three blocking ones each test their reply in their own words. A failed and an answered Queue are also counted in two separate locked blocks. Please state the signal list, the call address, the reply check and the failure count once each. Callers must see the same results as today.

The destructor and setUp both carry the full list of signals: Ready, Error and Finished, each with its SLOT signature. QtDBus matches these by string, so the compiler does not notice when the two lists disagree. If someone changes the signature of error for the connect call and forgets the disconnect call, the build still passes and the destructor no longer unhooks that slot. The comment above the destructor's body says that no slot may reach a half-destroyed owner, so the two lists ought to be one.

The method calls have a milder form of the same problem. GetSupported, GetFlavors, Queue and Dequeue each build their message from kService, kPath and kInterface, and only the method name differs. The first three then block with QDBus::Block and timeoutMs_, and each tests for ReplyMessage and looks at the argument count in its own way. GetSupported wants at least two arguments, GetFlavors falls back to an empty QStringList, and Queue treats an empty argument list as a failure.

For the signals I want one function, forEachSignal, that owns the pairs of signal name and slot and hands them to a callable. setUp passes a callable that connects, and the destructor passes one that disconnects. I prefer this to a constant table at namespace scope because SLOT is not always a plain literal: in debug builds Qt routes it through a function call, and I do not want that to run during static initialisation. Inside a function, SLOT is evaluated where it is used, as it is now.

The two users differ in how they treat a refusal, and that difference has to survive. The connect calls are chained with &&, so if Ready connects and Error is refused, Finished is never tried and listening is false. The disconnect calls are three independent statements, so all three run whatever each returns. forEachSignal therefore stops at the first false, which suits setUp, while the destructor's callable ignores the result of disconnect and always returns true. Returning the result of disconnect directly would look tidier, but one refusal would then leave the later signals hooked up.

For the calls I split the work in two. methodCall builds the message from the method name alone, and answerTo sends a message, blocks up to the given time-out and returns the values of the reply, or an empty list if the reply is not a ReplyMessage. The split matters because Dequeue is sent with bus.send and nobody waits for it, so it needs the address but not the blocking part. Queue needs its arguments streamed in between the two steps.

Folding an error reply and an empty reply into one empty list loses a distinction, so I check that no present line uses it. GetSupported returns false for an error and for fewer than two arguments alike. GetFlavors uses the empty list in both cases, and Queue takes the same branch for both. The size test alone is therefore enough: an error gives size 0, and 0 is less than 2.

Take a GetSupported reply that carries only the list of schemes. Today its type is ReplyMessage, its argument count is 1, and setUp returns false. With answerTo, supported has size 1 and setUp returns false again. If the service answers GetFlavors with an error, offered is an empty QStringList today. In the new form, value(0) on an empty list yields an invalid QVariant, whose toStringList is also empty, so offered does not change. The explicit conditional is then unnecessary.

The count of failed Queue calls is the remaining awkward part. The failure branch locks setupMutex_, increments callFailures_, perhaps marks the service absent and returns. The success path then opens a second block that locks the same mutex only to store zero. Both are the same step, recording how the call went, so one locked block can do it: callFailures_ becomes callFailures_ + 1 when queued is empty and 0 otherwise, and the comparison with kCallFailuresTolerated follows. The early return moves below the block.

Suppose callFailures_ is 2 and Queue fails. Today the increment gives 3, which by the comment is the count that marks the service absent, and request returns Outcome::unavailable. The single block also computes 3, sets presence_ to Presence::absent and returns the same outcome. If Queue answers with handle 7 instead, the count becomes 0 in both forms, the comparison is false, presence_ is left alone, and handle is 7. The comparison now also runs after a success, but 0 cannot reach the limit.

The locking keeps its extent. The blocking call still happens before setupMutex_ is taken, so a slow service does not hold up another thread in available(), and the mutex is released before the wait for the answer begins. The comment on counting failures in a row moves into the merged block and stays correct there.

I keep the three helpers as free functions in the unnamed namespace, so the class declaration needs no new members. DesktopThumbnailSource.cpp goes on calling available, supports, flavorFor and request as before. I leave the argument order and the 0u in the Queue call exactly as they are, because the D-Bus signature of the call depends on them.

The existing tests already expect Outcome::ready and Outcome::failed from request, and false from available() in some cases, so they cover the main paths through the new helpers. What a test should pin down in addition is the count: two failed Queue calls, one answered, then two more failed should leave available() true, and a third failure in a row should turn it false. A service that answers GetSupported with a single list should count as absent, and one that refuses GetFlavors should probably still be usable with the fallback flavours. Destroying the object right after a request, while the service is still sending signals, would exercise the unhooking.

@@ -44,6 +44,26 @@
 // Services may escape a URI differently from the request; the decoded forms identify the file.
 QString decodedUri(const QString& uri) { return QString::fromUtf8(QByteArray::fromPercentEncoding(uri.toUtf8())); }
 
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Blocks for the reply and returns its values, or none if the call fails or times out. Every method
+// asked this way has something to return, so an empty list always means no usable answer.
+QList<QVariant> answerTo(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+    const auto reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>{};
+}
+
+// The one list of the service's signals and the ThumbnailerSignals slots that take them. Hands each
+// pair to hook and stops at the first false, which it returns.
+template <typename Hook>
+bool forEachSignal(Hook hook) {
+    return hook(QStringLiteral("Ready"), SLOT(ready(uint, QStringList))) &&
+           hook(QStringLiteral("Error"), SLOT(error(uint, QStringList, int, QString))) &&
+           hook(QStringLiteral("Finished"), SLOT(finished(uint)));
+}
+
 } // namespace
 
 // Receives the service's signals on a thread with an event loop, as QtDBus requires.
@@ -75,10 +95,10 @@
         // Ended late in the process (a pool thread dropping the last use), the bus is gone already.
         if (QCoreApplication::instance()) {
             auto bus = busFor(busAddress_, connectionName_);
-            bus.disconnect(kService, kPath, kInterface, QStringLiteral("Ready"), receiver_, SLOT(ready(uint, QStringList)));
-            bus.disconnect(kService, kPath, kInterface, QStringLiteral("Error"), receiver_,
-                           SLOT(error(uint, QStringList, int, QString)));
-            bus.disconnect(kService, kPath, kInterface, QStringLiteral("Finished"), receiver_, SLOT(finished(uint)));
+            forEachSignal([&](const QString& signal, const char* slot) {
+                bus.disconnect(kService, kPath, kInterface, signal, receiver_, slot);
+                return true; // one refusal must not leave the later signals hooked up
+            });
         }
         thread_->quit();
         thread_->wait(); // the receiver goes with the thread's end
@@ -110,28 +130,23 @@
     QObject::connect(thread_.get(), &QThread::finished, receiver_, &QObject::deleteLater);
     thread_->start();
     // Listening starts before the first Queue, so no answer can be missed.
-    const bool listening =
-        bus.connect(kService, kPath, kInterface, QStringLiteral("Ready"), receiver_, SLOT(ready(uint, QStringList))) &&
-        bus.connect(kService, kPath, kInterface, QStringLiteral("Error"), receiver_,
-                    SLOT(error(uint, QStringList, int, QString))) &&
-        bus.connect(kService, kPath, kInterface, QStringLiteral("Finished"), receiver_, SLOT(finished(uint)));
+    const bool listening = forEachSignal([&](const QString& signal, const char* slot) {
+        return bus.connect(kService, kPath, kInterface, signal, receiver_, slot);
+    });
     if (!listening) return false;
 
-    const auto supported = bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetSupported")),
-                                    QDBus::Block, timeoutMs_);
-    if (supported.type() != QDBusMessage::ReplyMessage || supported.arguments().size() < 2) return false;
-    const QStringList schemes = supported.arguments().at(0).toStringList();
-    const QStringList mimeTypes = supported.arguments().at(1).toStringList();
+    const auto supported = answerTo(bus, methodCall(QStringLiteral("GetSupported")), timeoutMs_);
+    if (supported.size() < 2) return false;
+    const QStringList schemes = supported.at(0).toStringList();
+    const QStringList mimeTypes = supported.at(1).toStringList();
     // The two lists run in parallel: schemes {file, http} with types {image/png, image/gif} give
     // image/png alone. The shorter length bounds the loop should the service send uneven lists.
     for (qsizetype i = 0; i < std::min(schemes.size(), mimeTypes.size()); ++i)
         if (schemes.at(i) == QLatin1String("file")) fileMimeTypes_.insert(mimeTypes.at(i).toStdString());
 
-    const auto flavors = bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetFlavors")),
-                                  QDBus::Block, timeoutMs_);
-    const QStringList offered = flavors.type() == QDBusMessage::ReplyMessage && !flavors.arguments().isEmpty()
-                                    ? flavors.arguments().at(0).toStringList()
-                                    : QStringList{};
+    // Without an answer the list is empty, and the fallback below takes over.
+    const QStringList offered =
+        answerTo(bus, methodCall(QStringLiteral("GetFlavors")), timeoutMs_).value(0).toStringList();
     // Filled in the order of kFlavorNames, not the service's, so that back() is the largest
     // flavour for flavorFor.
     for (const auto& name : kFlavorNames)
@@ -170,22 +185,19 @@
     auto bus = busFor(busAddress_, connectionName_);
     // The two lists pair up by position. The last argument is 0u because a plain 0 would go out as
     // a signed D-Bus integer and change the call's signature.
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Queue"));
+    auto call = methodCall(QStringLiteral("Queue"));
     call << QStringList{QString::fromStdString(uri)} << QStringList{QString::fromStdString(mimeType)}
          << QString::fromStdString(flavor) << QStringLiteral("default") << 0u;
-    const auto reply = bus.call(call, QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto queued = answerTo(bus, call, timeoutMs_);
+    {
         std::lock_guard lock(setupMutex_);
         // Counts failures in a row: the third marks the service absent, and available() then says
         // no without a call. An answered Queue starts the count again from zero.
-        if (++callFailures_ >= kCallFailuresTolerated) presence_ = Presence::absent;
-        return Outcome::unavailable;
-    }
-    {
-        std::lock_guard lock(setupMutex_);
-        callFailures_ = 0;
-    }
-    const unsigned handle = reply.arguments().at(0).toUInt();
+        callFailures_ = queued.isEmpty() ? callFailures_ + 1 : 0;
+        if (callFailures_ >= kCallFailuresTolerated) presence_ = Presence::absent;
+    }
+    if (queued.isEmpty()) return Outcome::unavailable;
+    const unsigned handle = queued.at(0).toUInt();
     // Both a%281%29.png and a(1).png decode to a(1).png and so match.
     const QString wanted = decodedUri(QString::fromStdString(uri));
 
@@ -212,7 +224,7 @@
     lock.unlock();
     if (!answered) {
         // Nobody waits for it any more: let the service drop the work.
-        auto dequeue = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Dequeue"));
+        auto dequeue = methodCall(QStringLiteral("Dequeue"));
         dequeue << handle;
         bus.send(dequeue);
     }
